Some text helpers lose or spoil text when a conversion goes wrong. If ICU cannot normalize, nfkc_casefold returns the text without folding its case, and if ICU's case mapping runs out of memory, nfkc_casefold and lower return an empty string. to_utf8 for a single code point writes invalid UTF-8 for surrogates and values above U+10FFFF. qs silently drops a sequence cut off at the end of the text.

Failed folding or lower-casing should still give usable text, at least with ASCII letters lower-cased. Code points that cannot be encoded should become U+FFFD, and qs should show one U+FFFD per broken sequence. Results for valid input must stay the same when ICU works.

The helpers here already have a convention for bad input: a broken sequence becomes U+FFFD and processing goes on. The conversions that leave this code through ICU or Qt, and the encoder for a single code point, do not follow it fully. In each of those places a failure gives a plausible-looking string that is wrong, and the caller gets no sign of it.

I start with nfkc_casefold. It asks for the NFKC instance and returns std::string(s) if the status is a failure, and it does the same if normalize fails. Both returns come before foldCase, so a problem with normalization also cancels the case folding. The two steps do not depend on each other that way. ICU takes the NFKC tables from its data, while the case folding properties are, as far as I know, built into the library. A setup with incomplete ICU data can therefore probably still fold case.

The second ICU problem is quieter. foldCase and toLower take no UErrorCode. When they cannot allocate memory they leave the UnicodeString bogus, and toUTF8String then appends nothing. from_icu returns that empty string as if it were the answer. For a comparison form this is the worst possible result, because two unrelated names would then compare equal. The platform code builds a key with text::lower(name), so an empty result there would merge keys rather than merely spoil one.

I want the fallback to work in steps. A small internal function, to_nfkc, returns the normalized string or, on failure, the string it was given. nfkc_casefold then always goes on to foldCase. If the conversion back yields nothing although the source has characters, from_icu returns ascii_lower(source). That helper needs no ICU at all, and its result is a reasonable approximation of both folding and lower-casing.

The test in from_icu is that out is empty while source is not. I prefer this to isBogus alone, because toUTF8String can also fail on its own when it needs a temporary buffer, and it has no way to report that. The test is safe because neither NFKC, nor default case folding, nor root-locale lower-casing maps a text with characters to an empty one. An empty source still gives an empty result without reaching the fallback. If to_icu itself produces a bogus string, normalize rejects it, to_nfkc hands it back, foldCase leaves it bogus, and from_icu catches it at the end.

Two inputs show the difference. With the NFKC instance unavailable, nfkc_casefold("Straße") gives "Straße" today, and it will give "strasse", because full case folding expands the ß without any help from normalization. If toLower leaves a bogus string, lower("ABC") gives "" today and will give "abc". In the last fallback "Straße" becomes only "straße", so it is weaker than real folding, but ASCII spellings that differ in case still match.

I considered throwing an exception or reporting the failure to the caller. Neither suits these functions: they return plain strings, the existing failure branches in nfkc_casefold already choose to carry on with some text, and callers are probably not prepared for an exception from a comparison helper. Keeping that choice and improving the text it yields is the smaller and more compatible step.

The next weakness is to_utf8 for one code point. Its comment admits that it encodes without checking, and only the string overload replaces surrogates and values above U+10FFFF. Someone who calls the single form directly with 0xD800 gets the three-byte pattern ED A0 80, which is not valid UTF-8. I move the check into the single form, so that U+D800 gives EF BF BD, the encoding of U+FFFD. The string overload calls the single form for each element, so it can drop its own copy of the check and still give the same output. The comment has to change with it, since it would otherwise state the opposite of what happens.

The last place is qs. It creates a QStringDecoder with only the ConvertInitialBom flag, so the decoder is stateful. A stateful decoder keeps an incomplete sequence at the end of its input for the next call, and here there is no next call. For the bytes 61 62 E3 81 the result is "ab", with no trace of the broken tail. The output panel passes field text through qs, so a user could see a clean-looking string whose end is missing.

Adding the Stateless flag would make Qt report the incomplete tail, but Qt would still decide how many replacement characters a broken sequence produces. The rest of this code agrees on one character per broken sequence, so I have qs check is_valid_utf8 first and, if that fails, call itself with sanitize_utf8(s). The same bytes then give "ab" followed by one U+FFFD. The recursion ends after one step, because the sanitized text is valid. Valid text goes through the same decoder as today, and a leading U+FEFF is still kept. The price is one extra validation pass over each text, which is small next to building a QString. The number of U+FFFD characters for broken bytes in the middle of a text may also change, and that is intended.

Tests can pin the deterministic parts directly. to_utf8 with char32_t 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their normal encodings. qs should give "ab" plus one U+FFFD for the cut-off example, and it should keep a leading U+FEFF. For folding, "Straße" should still give "strasse" and an empty input should stay empty. The ICU failure branches are harder to reach, since they need missing data or a failing allocator, so I would check those by reading unless the test setup can provide such a failure.

The description at the top also needs a short addition, because it says what ICU does but not what happens when ICU fails. No signature that other code uses changes: from_icu gains a parameter, but it is internal, and both calls to it, in nfkc_casefold and lower, have the source text at hand.

@@ -2,8 +2,9 @@
  * Handles UTF-8 text: trimming, case folding, validation, conversion to UTF-32 and Qt strings, and
  * turning JSON values into text. Trimming, counting and validation share next_cp, so they agree on
  * where a character ends and what is broken. ICU does normalization and case mapping on whole
- * strings. Record fields go through text_of, which trims strings, or raw_text, which leaves them
- * as they are. No function changes its input.
+ * strings; when it fails, a simpler mapping takes its place, so that the text is not lost. Record
+ * fields go through text_of, which trims strings, or raw_text, which leaves them as they are. No
+ * function changes its input.
  */
 #include "base/text.h"
 
@@ -83,9 +84,30 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-std::string from_icu(const icu::UnicodeString& u) {
+// Gives the NFKC form of u. ICU takes the NFKC tables from its data, which may be missing; u then
+// comes back as it is, so that the caller can still fold its case.
+icu::UnicodeString to_nfkc(const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this shared instance; it must not be deleted.
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status))
+        return u;
+    icu::UnicodeString normalized = nfkc->normalize(u, status);
+    if (U_FAILURE(status))
+        return u;
+    return normalized;
+}
+
+// Converts u, the folded or lower-cased form of source, back to UTF-8. If ICU failed on the way,
+// the result is source with its ASCII letters lower-cased.
+std::string from_icu(const icu::UnicodeString& u, std::string_view source) {
     std::string out;
     u.toUTF8String(out);
+    // Case mapping has no status to check: when memory runs out, ICU leaves a bogus string, which
+    // reads as an empty one. Neither normalization nor case mapping empties a text that has
+    // characters, so an empty result for such a text can only be a failure.
+    if (out.empty() && !source.empty())
+        return ascii_lower(source);
     return out;
 }
 
@@ -156,18 +178,12 @@
 }
 
 std::string nfkc_casefold(std::string_view s) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this shared instance; it must not be deleted. If ICU reports a failure here or in
-    // normalize, the text comes back unchanged.
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status))
-        return std::string(s);
-    icu::UnicodeString u = nfkc->normalize(to_icu(s), status);
-    if (U_FAILURE(status))
-        return std::string(s);
+    // A failure costs as little as possible: text that cannot be normalized is still folded, and
+    // if folding fails too, texts that differ only in ASCII case still compare equal.
+    icu::UnicodeString u = to_nfkc(to_icu(s));
     // Folding follows normalization, so a full-width "Ａ" first becomes "A" and then "a".
     u.foldCase(U_FOLD_CASE_DEFAULT);
-    return from_icu(u);
+    return from_icu(u, s);
 }
 
 std::string fold(std::string_view s) {
@@ -179,7 +195,7 @@
     // The root locale keeps the result independent of the user's language; Turkish rules would
     // turn "I" into a dotless i.
     u.toLower(icu::Locale::getRoot());
-    return from_icu(u);
+    return from_icu(u, s);
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -210,10 +226,11 @@
     return out;
 }
 
-// Encodes without checking for surrogates or values above U+10FFFF; the string overload replaces
-// those first. U+3042 gives E3 81 82: 3 goes into the lead byte, then 1 and 2 into the six-bit
-// groups.
+// Surrogates and values above U+10FFFF have no valid encoding and give U+FFFD (EF BF BD) instead.
+// U+3042 gives E3 81 82: 3 goes into the lead byte, then 1 and 2 into the six-bit groups.
 std::string to_utf8(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -236,11 +253,8 @@
 std::string to_utf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+    for (const char32_t c : s)
         out += to_utf8(c);
-    }
     return out;
 }
 
@@ -329,6 +343,11 @@
 }
 
 QString qs(std::string_view s) {
+    // The decoder would keep a sequence cut off at the end for a next call, which never comes, and
+    // the broken tail would vanish without a trace. So broken text is sanitized first, and each
+    // broken sequence shows as one U+FFFD.
+    if (!is_valid_utf8(s))
+        return qs(sanitize_utf8(s));
     // A leading U+FEFF is text here, not a byte order mark to swallow.
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
